The image access tests let a command-line run open the picture its input names, but the test app only ever decodes that one path. So nothing checks that naming a file leaves the rest of its folder closed to the run. A grant that widened to the whole folder would go unnoticed, although it would expose a user's other pictures. Please cover a run that also tries an unnamed picture next to the named one: refused in an ordinary folder, readable in the app's data folder and the artifact inbox. The existing checks stay as they are.

The test app's action `app.pics.img.open` makes one decode call, `kavio.image.decode(input.image)`, and one optional encode of `input.window`. The only file path it ever uses is therefore the one its input holds. That is enough to show that a named file can be read, but it says nothing about where the permission ends. The comment at the top promises that an app reaches only its own folders, the artifact inbox and the files its caller named.

The mistake I want these tests to catch is a permission granted to the folder instead of the file. Suppose a caller names `Pictures/scan.png` and the host opens up `Pictures`. With the present module the run still decodes `scan.png`, returns `made` with a width of 2, and never touches anything else. The result is the same whether the grant is correct or too wide, so the test app itself has to try a second path.

I could add a second path to the input and let the module decode that. The trouble is that a path given in the input is probably treated as named by the caller, so the host would be right to allow it and the case would prove nothing. The app must build the path itself. I therefore give the action an optional `beside` input that holds a bare file name, and the module joins it to the folder part of `input.image`. The full path of the second file never appears in the input.

The module handles the second attempt the way it already handles `window`. The variable starts as `'unused'`, becomes `'READ'` on success, and holds `e.message` when the call throws. Because the error is caught, the run still finishes and returns `made`, so one run shows both the allowed read and the refused one. Inputs without `beside` take the same steps as before, and their result only gains a member with the value `'unused'`. The declared input schema should accept the extra member, since it probably asks for nothing more than an object, as it already does for `window`.

Take an input with `image` set to the path of `Pictures/scan.png` and `beside` set to `letter.png`. Under the present module `beside` is ignored and the reply holds `made` and `window` only. Under the new module the app also asks for `Pictures/letter.png`, and the reply's `beside` should be a text starting with `permission_denied: `. I compare only that prefix, because the wording after it may differ between a window and a run, and the prefix already tells a refusal from a missing file or a decoding error.

A refusal alone could mislead, because a badly joined path might be turned down as well. The second test is the control: it places `named.png` and `unnamed.png` in the app's data folder and then in the artifact inbox, and expects `READ` for the unnamed one in both. This proves that the join produces a usable path, and it also pins down that a run needs no naming inside those two places. In the first test I also swap the two files, so that `letter.png` is named and `scan.png` is the neighbour. That shows `letter.png` is a readable picture, and that having been named in an earlier run does not open `scan.png` to a later one.

Both tests start runs with the same shape of input, so a small `run_beside` helper in the fixture keeps them short. It sits next to `window_decode`, which does the same job for windows. I let its return type be deduced, since it simply passes on what `run_miniapp_action_headless` returns. The pictures come from the existing `picture` helper, which creates missing folders.

Only the tests change here, and the host's rules stay as they are. The new expectations follow from the rule in the top comment, which I extend so that it states the neighbour case outright. I leave symbolic links and subfolders next to a named file out of this, because the neighbour in the same folder is the plainest form of a grant that is too wide.

@@ -1,6 +1,7 @@
 // What the image verbs of a mini-app may reach: picture files only inside the
-// app's own folders, the artifact inbox and files its caller named; handles
-// only of its own window or run, freed when that window or run ends.
+// app's own folders, the artifact inbox and files its caller named (not what
+// lies beside a named file); handles only of its own window or run, freed when
+// that window or run ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,12 @@
     if (input.window) {
       try { await kavio.image.encode(input.window); window = 'READ'; } catch (e) { window = e.message; }
     }
-    return { made, window };
+    let beside = 'unused';
+    if (input.beside) {
+      const path = input.image.slice(0, input.image.lastIndexOf('/') + 1) + input.beside;
+      try { await kavio.image.decode(path); beside = 'READ'; } catch (e) { beside = e.message; }
+    }
+    return { made, window, beside };
   },
 };
 )JS";
@@ -57,6 +63,11 @@
     std::ofstream(where, std::ios::binary) << encode_png(tiny());
     return where;
   }
+  // A command-line run whose input names `image`; the app also tries the file
+  // called `beside` in the same folder, whose path the input does not give.
+  auto run_beside(const fs::path& image, const std::string& beside) {
+    return run_miniapp_action_headless("app.pics.img.open", json{{"image", image.string()}, {"beside", beside}});
+  }
   ActionResult window_decode(const std::string& source) {
     HeadlessHost host;  // the verbs below ask nothing of the host
     return miniapp_bridge_call(kPicsApp, "image.decode", json::array({source}), host);
@@ -85,6 +96,34 @@
   }
   // Data URLs are no paths.
   EXPECT_TRUE(window_decode("data:image/png;base64," + std::string("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")));
+}
+
+TEST_F(ImageAccess, ARunReadsNoFileBesideTheNamedOne) {
+  const fs::path scan = picture(home.root() / "Pictures" / "scan.png");
+  const fs::path letter = picture(home.root() / "Pictures" / "letter.png");
+  auto r = run_beside(scan, "letter.png");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["made"]["w"], 2);
+  const std::string refused = (*r)["beside"];
+  EXPECT_TRUE(refused.starts_with("permission_denied: ")) << refused;
+
+  // The other way round: the file named before is not open to this run.
+  auto swapped = run_beside(letter, "scan.png");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ((*swapped)["made"]["w"], 2);
+  const std::string refused_again = (*swapped)["beside"];
+  EXPECT_TRUE(refused_again.starts_with("permission_denied: ")) << refused_again;
+}
+
+TEST_F(ImageAccess, ARunReadsUnnamedFilesInItsDataFolderAndTheInbox) {
+  for (const fs::path& folder : {app_data_dir(kPicsApp), artifacts_root()}) {
+    SCOPED_TRACE(folder.string());
+    const fs::path named = picture(folder / "named.png");
+    picture(folder / "unnamed.png");
+    auto r = run_beside(named, "unnamed.png");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["beside"], "READ");
+  }
 }
 
 TEST_F(ImageAccess, ARunReadsTheFilesItsCallerNamedAndOnlyItsOwnHandles) {
